The table check for unknown handles uses a record that is entirely zero. For calls such as HuxGetMacType, HuxIsSocDevice and HuxGetAdapterInterface, the expected answer is also 0, so the check would pass even if the call read the stranger's record. An adapter that was open and has since left the table is not tried at all. Make these tests tell a refused handle from an empty record, and cover closed adapters: the table's calls, the two record setters, reopening, a second open adapter, any table slot, and the queue calls. Existing checks must stay.

The loop in UnknownHandlesGetTheirAnswers calls each row with a null handle and then with the address of a local HUX_ADAPTER_STRUCTURE called stranger. The null half is sound. The second half is meant to show that a readable record is still refused when it is not in the table of open adapters, and its strength depends on what that record contains.

Today stranger is value-initialised and nothing is written to it, so its fields are zero. The row for HuxGetMacType expects 0, and HuxMacType in that record is also 0. The comparison therefore gives the same result whether the call refuses the handle or simply reads the field. The same holds for IsSocDevice, where FALSE is expected, and for AdapterInterface, where a null pointer is expected.

HuxGetMacType makes a good worked example. Suppose it tested for null and then read the record. With the present lines the null call gives 0, the stranger call reads 0, and both match the row. If the stranger holds 0x30002 instead, the faulty call gives 0x30002 against an expected 0 and the row fails under its own trace. A call that checks the table answers 0 in both situations, which is what device_i.h promises: every public call checks the handle against the table of 128 open adapters.

The smallest cure is to give the stranger recognisable values before the call. I put this in a helper, FillRecord, because a second test needs the same values. It sets HuxMacType, IsSocDevice and AdapterInterface, since their accessors answer 0 for an unknown handle. Fields whose accessors answer an error code gain nothing from it, because a zero record can't imitate 0xC86A2001.

There is a second gap that filling the stranger doesn't close. The realistic way to hold a bad handle is to keep one after its adapter has left the table. Such a record has a private block and an application context, and it was valid a moment earlier. The stranger has never been registered, so it can't show that validity ends when the slot is cleared.

I considered calling HuxReleaseAdapter for this, but it frees the record as well as the slot. The fixture would then free the same memory again, and any accessor that failed to check its handle would read freed memory instead of failing cleanly. Taking the pointer out of Global_HuxAdapters and leaving the record allocated isolates the one property under test. The header says a handle is valid while some slot holds that same pointer, so clearing the slot is exactly what makes it unknown.

The slot has to be restored, or the live half of a test can't continue. A small scoped object does that: ClosedAdapter finds the slot with std::find, clears it, and writes the handle back in its destructor. An EXPECT that fails doesn't leave the scope, and an early return would still restore the table. If the handle isn't found, the object does nothing. The one thing a user must avoid is opening another BareAdapter during that time, because the fixture takes the first free slot, so the comment on the class says so.

With that in place, the closed-adapter test fills the live record, sets its application context, and confirms that HuxGetMacType and HuxGetAdapterAppContext return those values. It then closes the adapter and runs the whole of kRecordCalls on the same handle. The context row is the interesting one: the handle yields &g_module_record while open and must yield a null pointer while closed. After the scope ends, the same reads must work again, which shows that the refusal came from the table and not from damage to the record.

The setters need separate treatment because they return nothing. AccessorsReadTheRecord already shows that HuxSetSkipFifoPartitionOnReset leaves an unregistered record alone, but for HuxSetAdapterAppContext it only requires that a null handle doesn't crash. I close the adapter, pass &module_record, reopen, and expect the context to be &context still. For the FIFO flag I pass FALSE while the adapter is closed and expect the TRUE stored earlier to survive.

_HuxHandleToStructurePtr is the deliberate exception. The present check uses the open handle, which a checking version would satisfy too. The header states that it checks nothing and returns its argument, so I pin that down with the stranger and with null. _HuxIsHandleValid goes the other way and fits the table as one more row, with FALSE as its answer for an unknown handle.

Validity also shouldn't depend on where the pointer sits. The fixture puts a lone adapter into the first free slot, so a scan that stopped early would probably go unnoticed in most tests. I place the handle in each slot in turn, expect TRUE, put the previous content back, and expect FALSE. The slot index goes into the failure message, since all iterations share the same two checks. With 128 slots this costs very little time.

A second BareAdapter guards against the opposite mistake, where closing one adapter affects another. The first record holds 0x30002 and the second 0x30003. With the first closed, its HuxGetMacType must give 0 while the second still gives 0x30003. The order of declaration matters: the closed scope is created last, so it restores the slot before the second adapter goes away.

The queue calls deserve their own case because device_priv_i.h documents two distinct refusals. An unknown adapter gets 0xC86A2001, while an open one with no private block or an empty slot gets 0xC86A0003. The bare adapter's zero-filled private block gives the empty slot directly. Setting Private to null for a moment gives the other case, and closing the adapter in that state must still yield 0xC86A2001. The pointer has to be put back afterwards because the fixture frees it.

All of this stays within the test code, and no existing check is relaxed. The new expectations rest on the header comments and on checks that are already here. I leave out the generic EEPROM copy and _HuxLoadFirmware for closed handles, because their answer in that case isn't documented and a guess would only pin down an accident. The file needs the standard headers for std::find and std::size, and its opening comment should mention closed handles as well.

@@ -1,7 +1,9 @@
 // The calls that work on the adapter record itself: their answers for an
-// unknown handle, the accessors on a live one, and the device utilities that
-// need no bus.
+// unknown or closed handle, the accessors on a live one, and the device
+// utilities that need no bus.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core_fixture.h"
 
@@ -56,6 +58,7 @@
 // Every call that does not go through a slot of its own, with its answer
 // for an unknown handle.
 const RecordCall kRecordCalls[] = {
+    {"_HuxIsHandleValid", [](H h) { return U(_HuxIsHandleValid(h)); }, 0},
     {"HuxGetMacType", [](H h) { return U(HuxGetMacType(h)); }, 0},
     {"HuxIsSocDevice", [](H h) { return U(HuxIsSocDevice(h)); }, 0},
     {"HuxGetAdapterInterface", [](H h) { return U(HuxGetAdapterInterface(h)); }, 0},
@@ -129,6 +132,40 @@
      0},
 };
 
+// Only its address matters, as a pointer value that is not null and can be recognised.
+int g_module_record = 0;
+
+// Sets the fields whose accessors answer 0 for an unknown handle. In a zero-filled record that
+// answer would be the same whether the call refused the handle or read the field.
+void FillRecord(HUX_ADAPTER_STRUCTURE& record) {
+    record.HuxMacType = 0x30002;
+    record.IsSocDevice = TRUE;
+    record.AdapterInterface = &g_module_record;
+}
+
+// Takes an open adapter out of the table and puts it back into the same slot at the end of the
+// scope. The record itself stays allocated, so a call that reads it without checking the handle
+// gives a wrong answer and does not touch freed memory. Open no other adapter in the meantime: it
+// could be given the slot that this one returns to.
+class ClosedAdapter {
+  public:
+    explicit ClosedAdapter(H handle)
+        : slot_(std::find(std::begin(Global_HuxAdapters), std::end(Global_HuxAdapters), handle)), handle_(handle) {
+        if (slot_ != std::end(Global_HuxAdapters))
+            *slot_ = nullptr;
+    }
+    ~ClosedAdapter() {
+        if (slot_ != std::end(Global_HuxAdapters))
+            *slot_ = handle_;
+    }
+    ClosedAdapter(const ClosedAdapter&) = delete;
+    ClosedAdapter& operator=(const ClosedAdapter&) = delete;
+
+  private:
+    H* slot_;
+    H handle_;
+};
+
 class RecordCallsTest : public CoreTest {};
 
 // Runs each row twice, first with a null handle and then with the address of a record that was
@@ -139,8 +176,9 @@
         // which call it came from.
         SCOPED_TRACE(call.name);
         EXPECT_EQ(call.call(nullptr), call.invalid);
-        // A record that is not in the table is not an adapter.
+        // A record that is not in the table is not an adapter, even when it is filled in like one.
         HUX_ADAPTER_STRUCTURE stranger = {};
+        FillRecord(stranger);
         // This pointer is neither null nor unreadable, so a call that only tests for null would
         // get past its check and fail here. The record is made anew for each row, so nothing
         // written to it reaches the next one.
@@ -189,6 +227,12 @@
     // No result is checked here. The line only requires that a null handle does not crash the
     // setter.
     HuxSetAdapterAppContext(nullptr, &context);
+    {
+        const ClosedAdapter closed(handle());
+        HuxSetAdapterAppContext(handle(), &module_record);
+    }
+    // The setter reports nothing, so its refusal shows only in the context that is still there.
+    EXPECT_EQ(HuxGetAdapterAppContext(handle()), &context);
     HuxSetSkipFifoPartitionOnReset(handle(), TRUE);
     EXPECT_EQ(record.SkipFifoPartitionReset, TRUE);
     HUX_ADAPTER_STRUCTURE stranger = {};
@@ -197,7 +241,15 @@
     HuxSetSkipFifoPartitionOnReset(&stranger, TRUE);
     EXPECT_EQ(stranger.SkipFifoPartitionReset, FALSE);
     HuxSetSkipFifoPartitionOnReset(nullptr, TRUE);
+    {
+        const ClosedAdapter closed(handle());
+        HuxSetSkipFifoPartitionOnReset(handle(), FALSE);
+    }
+    EXPECT_EQ(record.SkipFifoPartitionReset, TRUE);
     EXPECT_EQ(_HuxHandleToStructurePtr(handle()), &record);
+    // The conversion checks nothing: a handle that the other calls refuse comes back unchanged.
+    EXPECT_EQ(_HuxHandleToStructurePtr(&stranger), &stranger);
+    EXPECT_EQ(_HuxHandleToStructurePtr(nullptr), nullptr);
 }
 
 // Covers the calls whose answers here do not depend on a record, and the one that follows a global
@@ -215,6 +267,69 @@
     Global_VorlDriverLessMode = 1;
     EXPECT_EQ(HuxIsDriverlessMode(), TRUE);
     Global_VorlDriverLessMode = 0;
+}
+
+// A handle that was good before its adapter left the table gets the same answers as one that was
+// never registered, and it works again once the adapter is back.
+TEST_F(RecordCallsTest, ClosedAdapterGetsTheAnswersOfAnUnknownOne) {
+    FillRecord(*adapter->operator->());
+    HuxSetAdapterAppContext(handle(), &g_module_record);
+    EXPECT_EQ(HuxGetMacType(handle()), 0x30002u);
+    EXPECT_EQ(HuxGetAdapterAppContext(handle()), &g_module_record);
+    {
+        const ClosedAdapter closed(handle());
+        for (const RecordCall& call : kRecordCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.call(handle()), call.invalid);
+        }
+    }
+    EXPECT_EQ(_HuxIsHandleValid(handle()), TRUE);
+    EXPECT_EQ(HuxGetMacType(handle()), 0x30002u);
+    EXPECT_EQ(HuxGetAdapterInterface(handle()), &g_module_record);
+    EXPECT_EQ(HuxGetAdapterAppContext(handle()), &g_module_record);
+}
+
+// The fixture uses the first free slot, so the later ones are tried here by hand.
+TEST_F(RecordCallsTest, AnAdapterIsFoundInAnySlot) {
+    const ClosedAdapter closed(handle());
+    for (size_t i = 0; i < std::size(Global_HuxAdapters); ++i) {
+        const H occupant = Global_HuxAdapters[i];
+        Global_HuxAdapters[i] = handle();
+        EXPECT_EQ(_HuxIsHandleValid(handle()), TRUE) << "slot " << i;
+        Global_HuxAdapters[i] = occupant;
+        EXPECT_EQ(_HuxIsHandleValid(handle()), FALSE) << "slot " << i;
+    }
+}
+
+TEST_F(RecordCallsTest, ClosingOneAdapterLeavesTheOtherOpen) {
+    FillRecord(*adapter->operator->());
+    BareAdapter other;
+    other->HuxMacType = 0x30003;
+    // Declared after the other adapter, so the slot is restored before that one goes away.
+    const ClosedAdapter closed(handle());
+    EXPECT_EQ(_HuxIsHandleValid(handle()), FALSE);
+    EXPECT_EQ(HuxGetMacType(handle()), 0u);
+    EXPECT_EQ(_HuxIsHandleValid(other.handle()), TRUE);
+    EXPECT_EQ(HuxGetMacType(other.handle()), 0x30003u);
+}
+
+// An open adapter without a queue routine answers 0xC86A0003, a closed one 0xC86A2001.
+TEST_F(RecordCallsTest, QueueCallsTellAClosedAdapterFromAMissingRoutine) {
+    HUX_ADAPTER_STRUCTURE& record = *adapter->operator->();
+    // The private block is there, but its slots are empty.
+    EXPECT_EQ(_HuxEnableQueue(handle(), 0, HUX_TX_QUEUE), 0xC86A0003u);
+    EXPECT_EQ(_HuxDisableQueue(handle(), 0, HUX_RX_QUEUE), 0xC86A0003u);
+    // The fixture frees the block at the end, so the pointer has to be put back below.
+    HUX_ADAPTER_PRIVATE_STRUCTURE* const block = record.Private;
+    record.Private = nullptr;
+    EXPECT_EQ(_HuxEnableQueue(handle(), 0, HUX_TX_QUEUE), 0xC86A0003u);
+    EXPECT_EQ(_HuxDisableQueue(handle(), 0, HUX_RX_QUEUE), 0xC86A0003u);
+    {
+        const ClosedAdapter closed(handle());
+        EXPECT_EQ(_HuxEnableQueue(handle(), 0, HUX_TX_QUEUE), 0xC86A2001u);
+        EXPECT_EQ(_HuxDisableQueue(handle(), 0, HUX_RX_QUEUE), 0xC86A2001u);
+    }
+    record.Private = block;
 }
 
 TEST(DeviceUtilities, EmbeddedDevicesAreTheFiveListedIds) {
